When a FastCGI worker gets SIGTERM, or accepting on its listening socket fails, it drops the connections it has just found ready to read, even if their requests are already waiting. The web server then sees them closed without an answer, so an ordinary restart can lose requests. Such a worker should accept nothing more, but still serve the connections of its current turn before it exits. Starting those requests must be limited to the configured request wait, so that stopping stays prompt. An outdated worker should still give way at once, and exit codes should stay as they are.

The worker handles its connections in turns. It waits until something is readable, accepts at most one new connection, and then goes through connections.Ready(), serving one request of each. A single lambda, should_end, decides all of this. It is asked at the top of the loop, before the accept and before each request, and it becomes permanently true on SIGTERM or when the outdated check gives a reason.

That one answer is too coarse for the request loop. When should_end turns true between two requests, the for loop breaks, and the connections after that point in the list are never read. They were in the list because they had something to read, which is often a whole request. The outer loop then ends, and the connections are closed when TWorkerConnections is destroyed. The web server gets a closed socket where it expected a response.

The accept failure has the same effect by a shorter route. When AcceptConnection returns kFailed, the function reports the failure and executes return 1 on the spot, before it reaches the loop over the ready connections. A broken listening socket says nothing about the connections already accepted, so there is no reason to abandon their requests along with it.

The outdated case is different, and I want to keep it as it is. The existing comment says that a change met while waiting should leave the next connection to a fresh worker. An outdated worker that kept answering would do so from the old state. So there are really two questions: whether the worker takes on anything new, and whether it leaves the rest of the turn unserved. SIGTERM and an accept failure answer yes only to the first, while an outdated reason answers yes to both.

I put both questions into a small class, TWorkerEnd, in the anonymous namespace. Reached() replaces should_end at the top of the loop and before the accept, and CutsTurn() replaces it before each request. A second lambda next to the first would also work, but the two would share a finishing flag, a deadline and the outdated result, and the accept failure has to set the first two of these as well. A class keeps that state in one place and leaves the loop easy to read.

Simply removing the check for SIGTERM from the request loop would be too generous. A worker may hold up to 64 connections, and each request may take a while to arrive and to be taken by the server. Whoever sent SIGTERM would probably kill the process before a slow turn was over. So the first time the worker notices the stop, FinishTurn() sets a deadline of request_wait from that moment, and CutsTurn() returns true once it has passed. I reuse request_wait because the operator already chose it as the patience for one request, and a new setting would be one more thing to configure. The deadline limits when a request may start; a request already begun is still finished.

Take three ready connections A, B and C, with SIGTERM arriving while A is served. Under the present lines A is answered, should_end() is true before B, and B and C are closed unread. Under the new lines CutsTurn() notices the stop before B, sets the deadline and returns false, so B is served, and C after it if the deadline has not passed. Then Reached() is true and the worker returns 0. With a request_wait of 10000 milliseconds, if B alone took 10.5 seconds, C would be left unserved.

Now take two ready connections in a turn whose accept fails. At present the function logs "Cannot accept: " with the system's reason and returns 1 with neither connection read. With the change it logs the same line at the same moment, sets exit_code to 1, calls FinishTurn() and goes on to serve both connections within the deadline. The next Reached() ends the loop, and the function returns exit_code, which is still 1. The program's main block returns this value as the process's exit status, so it must not become 0 on this path.

FinishTurn() does nothing when the worker is already finishing. Otherwise every later check would push the deadline back, because stop.Requested() stays true and each question calls NoticeStop(). A SIGTERM that follows an accept failure does not extend the time either. The accept failure cannot repeat, since Reached() prevents another accept.

The order inside CutsTurn() matters a little. The deadline is tested first, so a worker that is out of time does not also log an outdated reason. Otherwise the outdated check is still asked while a stopping worker finishes its turn, and a reason it gives ends the turn at once. That is new, because should_end never asked it once SIGTERM had come, so such a worker may now write the outdated line to the log. The result is kept in gives_way_, so the line appears at most once. Without a stop or a failure, the check is asked at the same points as today.

A failure of connections.Wait keeps its immediate return 1. Without a completed wait there is no fresh list of ready connections to finish, so nothing would be gained by going on. A stop that arrives while the worker is idle also behaves as before: the wait reports kInterrupted, and the next question at the top of the loop ends the worker without waiting for idle connections.

A test should hold several connections with whole requests ready, send SIGTERM during the first one, and check that all of them are answered, that no new connection is accepted and that the exit code is 0. A second test should make the accept fail with a request ready, and expect both the answer and an exit code of 1. A third should use a short request wait and a slow request to show that the deadline leaves the rest of the turn unserved. An outdated reason given in the middle of a turn should still leave the remaining connections unanswered.

@@ -40,6 +40,54 @@
   LogError("EInOutError", QuotedMessage(what, std::strerror(errno), ""));
 }
 
+// When a worker ends, and what it still serves then. A worker told to stop,
+// or whose listening socket failed, accepts no more but finishes its turn:
+// the connections found ready are served, requests starting for at most
+// finish_time, since no other worker can take them over. An outdated worker
+// leaves them.
+class TWorkerEnd {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TWorkerEnd(const TStopSignal& stop, const WorkerOutdatedCheck& outdated,
+             std::chrono::milliseconds finish_time)
+      : stop_(stop), outdated_(outdated), finish_time_(finish_time) {}
+
+  // Before every turn and accept: true once the worker takes on no more.
+  bool Reached() {
+    NoticeStop();
+    return finishing_ || GivesWay();
+  }
+  // Before every request: true when the rest of the turn is left unserved.
+  bool CutsTurn() {
+    NoticeStop();
+    return (finishing_ && Clock::now() >= finish_by_) || GivesWay();
+  }
+  // Makes this turn the last one; only the first call sets its time.
+  void FinishTurn() {
+    if (finishing_) return;
+    finishing_ = true;
+    finish_by_ = Clock::now() + finish_time_;
+  }
+
+ private:
+  void NoticeStop() {
+    if (stop_.Requested()) FinishTurn();
+  }
+  // Once true, true: the reason is logged once.
+  bool GivesWay() {
+    gives_way_ = gives_way_ || Outdated(outdated_);
+    return gives_way_;
+  }
+
+  const TStopSignal& stop_;
+  const WorkerOutdatedCheck& outdated_;
+  const std::chrono::milliseconds finish_time_;
+  Clock::time_point finish_by_;  // once finishing_
+  bool finishing_ = false;
+  bool gives_way_ = false;
+};
+
 }  // namespace
 
 int RunFastCGIWorker(const TDataModuleClass& module_class, int argc, char** argv,
@@ -48,6 +96,7 @@
   KeepFreedMemoryForReuse(kWorkerKeptMemory);
   if (argc > 0) NameLoggingProgram(argv[0]);
   TStopSignal stop;
+  int exit_code = 0;
   AcceptWithoutBlocking(kStandardInput);
   try {
     const std::chrono::milliseconds request_wait =
@@ -59,13 +108,9 @@
     // shop/shop_confinement.h): the worker held its socket already.
     TWorkerConnections connections(request_wait);
     // Asked before every accept and request, so that a change met while
-    // waiting leaves the next connection to a fresh worker; once true, true.
-    bool ending = false;
-    auto should_end = [&] {
-      ending = ending || stop.Requested() || Outdated(outdated);
-      return ending;
-    };
-    while (!should_end()) {
+    // waiting leaves the next connection to a fresh worker.
+    TWorkerEnd end(stop, outdated, request_wait);
+    while (!end.Reached()) {
       switch (connections.Wait(kStandardInput, stop.WaitMask())) {
         case TWorkerConnections::Event::kInterrupted:
           continue;
@@ -75,18 +120,21 @@
         case TWorkerConnections::Event::kReady:
           break;
       }
-      if (connections.ListenerReady() && !should_end()) {
+      if (connections.ListenerReady() && !end.Reached()) {
         int fd = -1;
         const AcceptResult accepted = AcceptConnection(kStandardInput, stop.WaitMask(), fd);
         if (accepted == AcceptResult::kFailed) {
           ReportSocketFailure("Cannot accept: ");
-          return 1;
+          // The connections already held can still be answered.
+          exit_code = 1;
+          end.FinishTurn();
         }
         if (accepted == AcceptResult::kAccepted) connections.Add(fd);
       }
-      // One request of each connection with something to read, in turn.
+      // One request of each connection with something to read, in turn; also
+      // in the last turn of a worker that was told to stop.
       for (TFastCGIConnection* connection : connections.Ready()) {
-        if (should_end()) break;
+        if (end.CutsTurn()) break;
         if (connection->ReadRequestStart() != TFastCGIConnection::Next::kRequest) continue;
         application.ServeRequest(*connection);
         connection->EndRequest();
@@ -101,7 +149,7 @@
     LogError("Exception", error.what());
     return 1;
   }
-  return 0;
+  return exit_code;
 }
 
 }  // namespace kupec
